A text document decides whether its file is writable once, when it opens, and keeps that answer. If the user then grants write permission, editing stays disabled and saving is still refused as read-only until the file is opened again. If permission is withdrawn, editing stays enabled although saves can no longer succeed.

While a document is open, its read-only status should follow the file's permissions in both directions. When the file becomes writable, editing returns, an earlier saving error is cleared, and held edits outside a conflict are autosaved. Metadata changes alone must not reload text, and a missing file must not change the status.

The write permission of the file is asked in one place, in `open()`, through `faccessat` with `W_OK` and `AT_EACCESS`. The result goes into `readOnly_`, and the state is set to `editingDisabled` or `normal` accordingly. After that, neither the folder handler nor `save()` asks again. For a document that can stay open for hours, this is a snapshot that goes stale as soon as somebody runs chmod.

The information is already on its way to the document. `startWatching()` subscribes to the file's folder, and `FolderEvent::Kind` has an `attributes` value for an entry whose metadata changed. The present handler lets through only `overflow`, `modified`, `movedIn` and `created`, so a chmod is dropped before it reaches the main queue. Even an event that passes leads only to `handleFolderEvent()`, which is about content.

Take `notes.sql` with mode 0444, opened by its ordinary owner. `faccessat` fails, `readOnly_` is true and the state is `editingDisabled`, which is 8. The owner then sets the mode to 0644. Under the present lines the event does not match, so the state stays 8. If an edit is posted and `save()` is called, the `readOnly_` branch adds `savingError`, giving 12, and reports that the file is read-only, which is no longer true.

With the new lines, the `attributes` event reaches the main queue and `faccessat` now succeeds. `readOnly_` becomes false, and the state goes from 8, or from 12 after a refused save, to 0, which is `normal`. If an edit is held, `scheduleAutosave()` is armed, so the text reaches the file after the usual delay without another keystroke.

The opposite direction starts with mode 0644 and state 0. After a chmod to 0444, the present lines leave `readOnly_` false, so every edit still arms a timer whose save is bound to fail, because `AtomicFileWriter` refuses a file that the user could not open for writing. With the new lines `readOnly_` becomes true, and `setDocumentState()` turns 0 into 8, since it keeps editing disabled for a read-only document. A timer armed before the chmod still fires, which is right: the user then hears that those edits were not written.

The question to the system needs three answers, not two. Many programs save by removing or renaming the old file, so for a moment the name may not exist, and `faccessat` then fails with ENOENT. Treating that as read-only would make editing flicker during an ordinary replacement by another program. I therefore count only `EACCES`, `EPERM` and `EROFS` as a refusal and return no value for any other error, and the last known status then stands.

`open()` is different, because it has no earlier status to keep. Today any failure of `faccessat` there makes the document read-only. I preserve that with `value_or(false)`, so opening gives the same result as before for every error number.

The simplest route would be to add `attributes` to the existing condition and let `handleFolderEvent()` run. I decide against it, because that function compares size and modification time, and a program that only sets a file's time would then probably cause a reload, or a conflict when edits are unsaved. A metadata event should touch only the permission. So the handler notes whether the event may concern the text and calls `handleFolderEvent()` only in that case.

The permission check itself runs for every event that passes, not just for `attributes`. A file replaced by a rename arrives as `movedIn` and can carry another mode than the old one, and an overflow may have swallowed a chmod. The check comes before the content is examined. If the replacement also changed the text while edits were pending, the conflict handling that follows probably has to disarm the timer just armed; I know that entering a conflict starts a new autosave generation, so the order is safe.

A document already in conflict must not start an autosave when its file becomes writable. Its save would only report the same conflict again. I leave the `inConflict` flag alone and skip the timer in that case, so the edits wait for the user's decision as they do now.

Clearing `savingError` together with `editingDisabled` is deliberate. A refused save leaves that flag behind, and the delegate is told to enable editing only when the state is exactly `normal`, so the leftover flag would delay or even prevent the return of editing. If the retried write fails for another reason, such as a full disk, `save()` sets the flag again.

`save()` needs its own check as well. A chmod followed at once by an explicit save can overtake the queued event, and a watch may be inactive where inotify is unavailable. A document marked read-only therefore asks once more before it refuses. I do not ask when `readOnly_` is false: a file that has just lost its permission is refused by the writer, which gives the system's reason as today.

The class declaration stays as it is, so I cannot give the document a new private member function. A file-local function takes `readOnly_` by reference, updates it when the answer differs, and returns the state to set, or no value when nothing changed. Both callers pass the result to `setDocumentState()`, which already informs the delegate. A flag that someone else set on a writable document is left alone, because without a change of access there is no new state.

Tests should open a 0444 file, chmod it to 0644, run the main queue and expect `isReadOnly()` to be false and the state to be `normal`; then the reverse. Another should post an edit to the read-only document, grant permission and expect `save()` to return true immediately. A changed modification time alone should produce no content callback, and removing the file should leave the status as it was. These tests must be skipped for root, for whom mode 0444 does not forbid writing.

@@ -4,8 +4,10 @@
  * folder; each edit re-arms a delayed save and passes the text to the other documents. A stamp of
  * size and modification time, taken after each read or write, tells the document's own writes from
  * foreign ones. If the file changed elsewhere while edits are unsaved, saving stops until the
- * conflict is resolved, or the edits go to a separate copy on closing. State changes reach the
- * delegate later, through the main queue.
+ * conflict is resolved, or the edits go to a separate copy on closing. Whether the file may be
+ * written is asked on opening and again when its folder reports a change, so editing is disabled
+ * and enabled as the permission goes and comes. State changes reach the delegate later, through
+ * the main queue.
  */
 #include "editor/CMTextDocument.h"
 
@@ -34,6 +36,36 @@
 namespace cobblemere {
 
 namespace {
+
+// Whether the user may write the file: the answer open(O_WRONLY) would give. No value when the
+// system gives another reason than a refusal, above all while the file is gone, as it can be for
+// a moment when another program replaces it.
+std::optional<bool> userMayWrite(const std::filesystem::path& file) {
+    if (::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) == 0) return true;
+    switch (errno) {
+    case EACCES:
+    case EPERM:  // a file marked immutable
+    case EROFS:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Compares the access noted in readOnly with the one the file grants now. A difference is noted
+// in readOnly, and the document state that goes with it is returned for setDocumentState(); no
+// value means that nothing changed.
+std::optional<unsigned> stateAfterAccessChange(const std::filesystem::path& file, bool& readOnly, unsigned state) {
+    const auto writable = userMayWrite(file);
+    // Without an answer the last known one stands.
+    if (!writable || *writable != readOnly) return std::nullopt;
+    readOnly = !*writable;
+    // setDocumentState() adds editingDisabled to a read-only document by itself.
+    if (readOnly) return state;
+    // The error of a save refused earlier goes too, since only the normal state enables editing.
+    // A new attempt that fails sets it again.
+    return state & ~(CMTextDocument::editingDisabled | CMTextDocument::savingError);
+}
 
 // Shared by all documents and read when a save is scheduled, so a new delay applies from the next
 // edit on.
@@ -343,9 +375,9 @@
         TextDocumentRegistry::shared().add(shared_from_this());
         registered_ = true;
     }
-    // The same answer open(O_WRONLY) would give, so a file of mode 0444 in the user's own folder
-    // is never replaced by an autosave.
-    readOnly_ = ::faccessat(AT_FDCWD, fileURL_.c_str(), W_OK, AT_EACCESS) != 0;
+    // A file of mode 0444 in the user's own folder is thus never replaced by an autosave. With no
+    // earlier answer to keep, a question left open counts as read-only here.
+    readOnly_ = !userMayWrite(fileURL_).value_or(false);
     startWatching();
     // Needs readOnly_ to be set already, because setDocumentState() uses it to keep editing
     // disabled.
@@ -387,6 +419,12 @@
         return false;
     }
     CMTextDocumentFailure failure;
+    // The folder event of a new permission may still be queued, or there may be no watch at all, so
+    // a read-only document asks again before it refuses. A permission lost meanwhile needs no
+    // question: the write below fails and gives the reason.
+    if (readOnly_) {
+        if (const auto state = stateAfterAccessChange(fileURL_, readOnly_, state_)) setDocumentState(*state);
+    }
     if (readOnly_) {
         failure = {std::nullopt, localizedFormat("“%@” is read-only: the changes were not written to it.",
                                                  {fileURL_.filename().string()})};
@@ -439,7 +477,8 @@
 void CMTextDocument::postContentUpdated(std::string newText, bool isRealTime) {
     // The text must be in place first, as the delegate is called next and the other documents copy
     // it from this one. Only this document becomes unsaved, so only it writes the edit. A
-    // read-only document keeps the edit but arms no timer.
+    // read-only document keeps the edit but arms no timer; the folder watch arms one if the file
+    // becomes writable.
     text_ = std::move(newText);
     if (delegate_) delegate_->textDocumentDidUpdateContent(*this, isRealTime);
     unsaved_ = true;
@@ -498,13 +537,24 @@
     // overflow may have swallowed an event for this file, so it leads to a check as well.
     watch_ = FolderWatcher::shared().watch(folder, [weak, name](const FolderEvent& event) {
         using Kind = FolderEvent::Kind;
-        if (event.kind == Kind::overflow ||
-            (event.name == name &&
-             (event.kind == Kind::modified || event.kind == Kind::movedIn || event.kind == Kind::created))) {
-            DispatchQueue::main().async([weak] {
-                if (auto self = weak.lock()) self->handleFolderEvent();
-            });
-        }
+        if (event.kind != Kind::overflow && event.name != name) return;
+        const bool mayChangeText = event.kind == Kind::overflow || event.kind == Kind::modified ||
+                                   event.kind == Kind::movedIn || event.kind == Kind::created;
+        // A chmod arrives as attributes. It says nothing about the text, so it leads to the access
+        // check alone, and a file that only got another time is not read again.
+        if (!mayChangeText && event.kind != Kind::attributes) return;
+        DispatchQueue::main().async([weak, mayChangeText] {
+            auto self = weak.lock();
+            if (!self || (self->state_ & closed)) return;
+            // Asked at every event, since a file put in place of the old one can have another mode.
+            if (const auto state = stateAfterAccessChange(self->fileURL_, self->readOnly_, self->state_)) {
+                self->setDocumentState(*state);
+                // Edits held while the file was read-only have no timer yet. In a conflict they
+                // wait for the user instead.
+                if (self->unsaved_ && !self->readOnly_ && !(self->state_ & inConflict)) self->scheduleAutosave();
+            }
+            if (mayChangeText) self->handleFolderEvent();
+        });
     });
 }
 
